velda-bench-twice always measures every row it has. Somebody who works on one kind of text or one editing call has to wait for all the others, in the timed mode as well as with --instructions, before the interesting line appears. Please add an option, --only <part>, placed before the other arguments, that limits both modes to the rows whose names contain that part. The loads should still be compared with the full sample, and should be left out when no text is selected. A part that matches no row should be refused. Without the option, the same rows are measured as today.

The program has two modes that print tables, and neither can be narrowed. In main the timed mode walks allShapes() and then edits for each size, and calls ratio for every one of them, twice per shape because of isStatic. printInstructions walks the same two collections and calls add for each entry, also twice per shape. printLoads adds one load per shape. Each of these loops takes its collection whole, so the cost of a run is fixed however little of the output is wanted.

That matters because the tool is most useful while one thing is being changed. If I am working on how members are added to a list, I want that row, measured repeatedly, and everything else is waiting time. The usage comment does offer --repeat for one piece of work, but it describes it as being for the counter. It takes a row, a kind, a size and a number of times, and it does not produce the comparison with half the size that the tables show.

I want one place that decides which rows are in play, and I want the loops to take their rows from it. A small struct, Rows, holds the chosen shapes and the chosen edits, and rowsWith fills it from a part of a name. The alternative is a test inside each loop. That would repeat the same condition in five loops, and the question of whether anything matched at all would have no natural home.

Matching is a plain substring search with std::string::find, so upper and lower case are different letters. Exact names would be stricter, but row names are whole phrases, and typing one in full on a command line is tedious and easy to get wrong. A substring also selects several related rows at once, which exact matching can't do. An empty part is found at position 0 of every name, so the default value of part selects all rows, and the run without the option needs no special branch.

rowsWith copies the Shape and Edit objects. A Shape is a name and a std::function, so the copy is cheap, and the loops can keep their loop variables and bodies as they are. The lifetime does matter, because the work made by editing may well refer back to the Edit that it is given. rows is a local of main that lives until the program returns, and printInstructions and printLoads only borrow it by const reference, so a reference into it stays good during every measurement.

A misspelt part needs an answer of its own. If nothing matches, the loops would simply run zero times and the tables would come out empty, which looks like a result. rowsWith therefore calls refuse when both vectors are empty, with the part and the message "no row has this in its name". refuse is declared noreturn and is what the benchmarks use to tell what can't be measured, so no new way of failing is introduced.

printLoads deserves a closer look. Its names and texts begin with the full sample, and the shapes follow. The sample is probably the base for all the other figures, so it has to stay whatever the part is, and I leave it outside the selection. When only edits are selected there are no shapes to load, and a table holding the sample alone says nothing, so printLoads returns before it opens the file. The sample path still has to be given in that case, which keeps the form of the command the same.

For the arguments, I read --only and its part first and then move argv forward by two and reduce argc by two. The existing conditions compare argc with fixed numbers, for example 2 for --instructions, and they keep their meaning if they see the arguments as they would be without the option. The price is that the option has to come first, which the usage comment shows. A general argument parser would allow any order, but it would mean rewriting conditions that work.

Take velda-bench-twice --only write sample.xml. argc is 4, so today the test for --instructions, which wants 2, fails, and so does the one for --repeat, which wants 6; the call is then probably refused for its number of arguments. With the option, part becomes "write", argc becomes 2 and argv[1] is sample.xml, which is the ordinary full run. A row with a name such as "write, compact" is kept, because find gives 0 for it, and a name without "write" in it gives npos and is dropped.

With --only write --instructions, argc is also 4 today, and the --instructions branch is not reached because argv[1] is --only. Afterwards argc is 2 and argv[1] is --instructions, so printInstructions gets the narrowed rows. If the option is given with a part and nothing more, argc is 3, the condition argc > 3 is false, and the arguments stay as they were, so that call should end in the same refusal as before.

--repeat is the one mode in which the option makes no sense, since it already names its row. Stripping the two arguments there would silently ignore the part. The condition therefore leaves the arguments alone when argv[3] is --repeat; argc is then 8 for a complete call, which does not fit the --repeat test, and the call should fall through to the check on arguments. I still have to confirm that this check catches it. A plain --repeat run also builds rows, with all entries, but that is a little copying before the work starts and should weigh the same however many times the work is repeated.

A check of the finished program should pin down four things. Without the option, the rows and their order are the same as before, in both modes. With a part that occurs in the name of one shape, the timed table has that row alone, and the table of loads has it beside the full sample. With a part that occurs only in names of edits, there is no table of loads. With a part that occurs nowhere, the program refuses before anything is measured. The times themselves vary from run to run, so a check should look at row names and not at figures.

@@ -1,8 +1,11 @@
 // velda-bench-twice: what twice the text costs, and what the most expensive texts cost.
 //
-//   velda-bench-twice [--quick] <sample.xml>
-//   velda-bench-twice --instructions                          counts instead of times
+//   velda-bench-twice [--only <part>] [--quick] <sample.xml>
+//   velda-bench-twice [--only <part>] --instructions          counts instead of times
 //   velda-bench-twice --repeat <row> <kind> <size> <times>    one piece of work, for the counter
+//
+// --only keeps the rows whose names contain the part, letter for letter. Loads are still compared
+// with the full sample; they are left out when no text is among the rows.
 //
 // Every text is measured beside one of half its size. Of all rounds the quickest counts: what
 // disturbs the machine only adds.
@@ -243,16 +246,51 @@
             [held, &edit] { edit.call(held->doc, xmlp_getChildCount(held->doc, "/l")); }};
 }
 
+// ---- Rows -------------------------------------------------------------------------------------
+
+// What is to be measured, in the order of the tables.
+struct Rows {
+    std::vector<Shape> shapes;
+    std::vector<Edit> edits;
+};
+
+// The rows whose names contain `part`. An empty part is found in every name, so it gives all rows.
+Rows rowsWith(const std::string &part) {
+    const auto isAsked = [&part](const std::string &name) {
+        return name.find(part) != std::string::npos;
+    };
+    Rows rows;
+    for (const Shape &shape : allShapes()) {
+        if (isAsked(shape.name)) {
+            rows.shapes.push_back(shape);
+        }
+    }
+    for (const Edit &edit : edits) {
+        if (isAsked(edit.name)) {
+            rows.edits.push_back(edit);
+        }
+    }
+    // Empty tables would look like a result, so a part that fits nothing is refused.
+    if (rows.shapes.empty() && rows.edits.empty()) {
+        refuse(part, "no row has this in its name");
+    }
+    return rows;
+}
+
 // ---- Loads ------------------------------------------------------------------------------------
 
 constexpr size_t imageTextSize = 204'799; // the most that an image carries
 
-void printLoads(const char *samplePath, int rounds) {
+void printLoads(const char *samplePath, int rounds, const Rows &rows) {
+    // The full sample alone has nothing to be compared with.
+    if (rows.shapes.empty()) {
+        return;
+    }
     std::ifstream file(samplePath, std::ios::binary);
     std::vector<std::string> names = {"the full sample"};
     // Reads the whole sample file. If the file cannot be opened, this text is empty.
     std::vector<std::string> texts = {std::string(std::istreambuf_iterator<char>(file), {})};
-    for (const Shape &shape : allShapes()) {
+    for (const Shape &shape : rows.shapes) {
         names.push_back(shape.name);
         texts.push_back(shape.make(imageTextSize));
     }
@@ -302,7 +340,7 @@
     return count(2) - count(1);
 }
 
-void printInstructions() {
+void printInstructions(const Rows &rows) {
     Table table("Twice the text: its instructions by those of half of it");
     const auto add = [&table](const std::string &row, const std::string &kind) {
         // The half size is 204,799 / 2 = 102,399.
@@ -310,11 +348,11 @@
         table.set(row, kind + ", 204,799 B",
                   fixed(instructionsEach(row, kind, imageTextSize) / half, 2));
     };
-    for (const Shape &shape : allShapes()) {
+    for (const Shape &shape : rows.shapes) {
         add(shape.name, "static");
         add(shape.name, "dynamic");
     }
-    for (const Edit &edit : edits) {
+    for (const Edit &edit : rows.edits) {
         add(edit.name, "dynamic");
     }
     table.print();
@@ -323,8 +361,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::string part;
+    // --repeat names its one row in full and does not go with --only.
+    if (argc > 3 && std::string(argv[1]) == "--only" && std::string(argv[3]) != "--repeat") {
+        part = argv[2];
+        // From here on the arguments are counted as if --only and its part were not there.
+        argv += 2;
+        argc -= 2;
+    }
+    // Outlives all measurements, which may refer to its edits.
+    const Rows rows = rowsWith(part);
     if (argc == 2 && std::string(argv[1]) == "--instructions") {
-        printInstructions();
+        printInstructions(rows);
         return 0;
     }
     if (argc == 6 && std::string(argv[1]) == "--repeat") {
@@ -348,14 +396,14 @@
         // The 2 MB texts get a quarter of the rounds, for example 40 gives 10. The quick mode
         // never reaches 2 MB.
         const int turns = isLarge ? rounds / 4 : rounds;
-        for (const Shape &shape : allShapes()) {
+        for (const Shape &shape : rows.shapes) {
             for (const uint32_t isStatic : {1U, 0U}) {
                 table.set(shape.name, (isStatic != 0 ? "static" : "dynamic") + suffix,
                           ratio([&](size_t bytes) { return parsing(shape.make(bytes), isStatic); },
                                 size, turns));
             }
         }
-        for (const Edit &edit : edits) {
+        for (const Edit &edit : rows.edits) {
             table.set(edit.name, "dynamic" + suffix,
                       ratio([&](size_t bytes) { return editing(edit, bytes); }, size, turns));
         }
@@ -365,6 +413,6 @@
         }
     }
     table.print();
-    printLoads(argv[argc - 1], rounds);
+    printLoads(argv[argc - 1], rounds, rows);
     return 0;
 }
